When one of the menu's pictures fails to load, the button rectangles keep a width and height of 0. Buttons whose own pictures did load are still drawn, but a click on them does nothing, and the highlight's clearing and refresh work on an empty area. The "Continue at level N" button has the same problem. The menu should stay usable with the mouse: a button drawn on the page should take clicks over what is drawn there, and the highlight should clear and refresh that same area. With a complete set of pictures, nothing should change.

The constructor gives each button a rectangle at x 300 and y 50 + 100 * i with a width and height of 0, and its comment says this holds until the pictures are loaded. `load_menu_data` stops at the first picture that does not load and leaves `menu_loaded` at 0, so a single missing file is enough to keep those empty rectangles for the whole menu. The buttons loaded before the failure still have their surfaces, and `draw_buttons` blits any surface that is not null.

The trouble is that `choice_rects` serves both as a position and as an extent. Drawing only needs the position, because `blankblit` uses just the position of the destination when it blits. `button_at` needs the extent: it requires `x < r.x + r.w`, and with `r.w` at 0 that contradicts `x >= r.x`. So the page shows buttons, yet no click can ever hit one.

Take a load in which the title picture is missing but all the button pictures are present, and a click at (310, 160). For Options the rectangle is (300, 150, 0, 0), so 310 < 300 is false and `button_at` returns -1. If the Options picture is 260 by 64, its area becomes (300, 150, 260, 64), both ranges contain the point, and the result is 1.

The Continue button needs its own rule, because it shows a frame from `blank` rather than an entry of `menu_choices`, and it is drawn even when the frame is absent: `draw_continue` then blanks 260 by 64 pixels and writes the label there. Suppose no frame loaded, `continue_level` is 3 and the click is at (400, 380). The present rectangle (300, 350, 0, 0) gives -1. With 260 by 64 as the fallback size, x runs from 300 to 559 and y from 350 to 413, so the result is 3, the index of `RESUME`. I give the two numbers names, since both the blanking and the area now depend on them.

I considered filling in `choice_rects` during a failed load instead. That would change what `get_choice_rect` reports after an incomplete load, and the constructor's comment treats the missing size as a deliberate state. I prefer to work out the area where it is used, from the stored rectangle and the surface shown there. Two small file-local functions can do this without touching the class declaration, and a rectangle that already has a size is returned untouched, so a complete load keeps exactly the areas it has now.

The pulse has the same weakness. It passes the empty rectangle to `blankblit`, so probably nothing is cleared before the translucent picture goes down, and each pass blends over the previous one instead of over black. It also hands the empty rectangle to `update_rect`. I want one area per pass, used for both calls. When the lit picture is missing but the plain one is there, the plain picture's size is the sensible one for the refresh, because that is what the player sees.

Some cases keep an empty area on purpose. A button with neither a picture nor a Continue label has nothing on the page to click, so its rectangle comes back as it is and `button_at` still skips it. The `s` check in `draw_buttons` and the `lit` check in the pulse stay, so a missing surface is still never blitted. The constructor's comment has to say that it is the rectangles that lack a size, because the buttons themselves now get one from what is drawn.

A test should run the menu with the title picture unavailable, click inside Options and expect `OPTIONS`, and then click just past its right edge and expect the page to stay open. A second should start with a continue level and no button pictures at all, click inside the 260 by 64 area and expect `CONTINUE`. A third should check that after a complete load the clickable areas equal what `get_choice_rect` returns. It is also worth checking that `get_choice_rect` still reports a width and height of 0 after an incomplete load.

@@ -34,10 +34,30 @@
     return s;
 }
 
+// The size of the continue button when its frame did not load.
+constexpr int continue_w = 260;
+constexpr int continue_h = 64;
+
+bool has_size(const SDL_Rect& r) { return r.w > 0 && r.h > 0; }
+
+// The area a button takes on the page: its rectangle once that has a size,
+// before that the size of the picture s shown at its place (none without s).
+SDL_Rect button_area(const SDL_Rect& r, const SDL_Surface* s) {
+    if (has_size(r) || !s) return r;
+    return makerect(r.x, r.y, s->w, s->h);
+}
+
+// Likewise for the continue button, which is there even without its frame.
+SDL_Rect continue_area(const SDL_Rect& r, const SDL_Surface* frame) {
+    if (has_size(r) || frame) return button_area(r, frame);
+    return makerect(r.x, r.y, continue_w, continue_h);
+}
+
 }  // namespace
 
 Menu::Menu(Screen& scr, Sound* snd, HeldKeys* kb) : screen(&scr), sound(snd), keyboard(kb) {
-    // Until the pictures are loaded the buttons have their places but no size.
+    // Until the pictures are loaded the rectangles have their places but no
+    // size; button_area then goes by what is drawn there.
     for (int i = 0; i < 4; ++i) choice_rects[i] = makerect(300, 50 + 100 * i, 0, 0);
 }
 
@@ -109,12 +129,12 @@
 std::string Menu::continue_label(int level) { return "Continue at level " + std::to_string(level); }
 
 void Menu::draw_continue(bool lit) {
-    const SDL_Rect r = choice_rects[RESUME];
     SDL_Surface* s = blank[lit ? 1 : 0].get();
+    const SDL_Rect r = continue_area(choice_rects[RESUME], s);
     if (s)
         screen->blankblit(s, r);
     else
-        screen->blank(makerect(r.x, r.y, 260, 64));
+        screen->blank(makerect(r.x, r.y, continue_w, continue_h));
     const std::string label = continue_label(continue_level);
     const int w = screen->textwidthsy(label.c_str());
     screen->writesy(label.c_str(), r.x + 130 - w / 2, r.y + 20);
@@ -122,7 +142,9 @@
 
 int Menu::button_at(int x, int y, int count) const {
     for (int i = 0; i < count; ++i) {
-        const SDL_Rect& r = choice_rects[i];
+        const SDL_Rect r = i == RESUME && continue_level > 0
+                               ? continue_area(choice_rects[i], blank[0].get())
+                               : button_area(choice_rects[i], menu_choices[i][0].get());
         if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return i;
     }
     return -1;
@@ -135,7 +157,7 @@
             continue;
         }
         SDL_Surface* s = menu_choices[i][0].get();
-        if (s) screen->blankblit(s, choice_rects[i]);
+        if (s) screen->blankblit(s, button_area(choice_rects[i], s));
     }
 }
 
@@ -189,10 +211,14 @@
     };
     // The highlighted button pulses, one step a pass.
     auto pulse = [&] {
+        const SDL_Rect& place = choice_rects[current_selection];
         SDL_Surface* lit = menu_choices[current_selection][1].get();
+        // Without its lit picture the button still shows the plain one.
+        SDL_Rect area = button_area(place, lit ? lit : menu_choices[current_selection][0].get());
         if (current_selection == RESUME && continue_level > 0) {
             // The lit frame and its text, drawn whole: no pulse.
             draw_continue(true);
+            area = continue_area(place, blank[1].get());
             lit = nullptr;
         }
         if (lit) {
@@ -202,10 +228,10 @@
                 SDL_SetAlpha(lit, 0, SDL_ALPHA_OPAQUE);
             else
                 SDL_SetAlpha(lit, SDL_SRCALPHA, static_cast<Uint8>(current_alpha));
-            screen->blankblit(lit, choice_rects[current_selection]);
+            screen->blankblit(lit, area);
         }
         next_alpha(&current_alpha, &alpha_direction);
-        screen->update_rect(choice_rects[current_selection]);
+        screen->update_rect(area);
     };
     if (PageLoop(*screen, keyboard).run(on_key, PageLoop::Escape::leaves, pulse) == PageEnd::leave)
         return LEAVE;
